The block-writing test for appended spikes compares two writes made by the same code, so an error common to both goes unnoticed: it never checks that the finished file holds the spikes it was given. The only change it makes to a held record is a single unit edit. I want the finished file checked against the appended spikes and their later changes, including the exact record count. I also want batched unit edits and realignment of recently appended spikes covered. When a write fails part way, the test should say which operation failed and before or at which spike.

The test writes the same spikes twice, once flushing after every append and once letting records gather in memory, and then compares the bytes. That is a good check that gathering changes nothing. It is not a check that the result is right, because both files come from the same append code and a mistake made there would appear in both.

The record count shows the gap. At the end the present lines ask only that the header's count is above 0 and that the file is long enough for that many records. If both ways lost the last of 3000 spikes, the count would be 2999, the files would match and the test would pass. The same holds for a unit edit that reports success but has no effect in either file.

So I need an expectation that does not come from the file. The natural source is the loop in write, which already knows each spike's timestamp, unit, validity, alignment shift and samples before it appends it. I keep a copy of each spike there, in a list carried by Written, and every step that changes a record makes the same change in the list.

For the comparison I decode the raw bytes instead of opening the file again through SdFile. The layout is documented: a 320-byte header, then records of equal size, each with a 133-byte record header followed by little-endian samples. SpikeRecord decodes that header, and the samples need only an endian conversion. This way a fault in SdFile's own reading cannot hide a fault in its writing.

The comparison covers timestamp, validity, alignment shift and samples for every record, and the unit for valid records. I leave out the unit of an invalid record, because invalidation clears it and the byte comparison between the two ways already covers what ends up there. The helper returns the place of the first wrong record, or -1, so a failing QCOMPARE names the record without any further output.

Spike 902 is a useful example. It gets timestamp 10020, unit 2, valid true and alignment shift 0. Today no step moves a waveform, so what a realignment does to a record still held in memory is never exercised. With the new row, spike 902 is realigned by 3 just before spike 904 is appended, and the finished file must show shift 3 with the samples unchanged.

I choose that spike deliberately. Its shift starts at 0 because 902 leaves 2 when divided by 5, and it is valid because 902 is a multiple of 11. The expected value is therefore simply 3. SdFile documents the stored samples as separate from their aligned form, so the samples should stay as they were given, and the comparison pins that down too.

The batched unit edit matters because it reads and writes runs of neighbouring records at once, and such a run can cross from records already in the file to records still held. AppendBlockBytes is 262144 and a record of 48 samples takes 229 bytes, so a block holds 1144 records. After the pass at spike 5 the next block should run to spike 1148. Just before spike 1153 is appended, spikes 1149 to 1152 should still be held.

The step takes the last eight records, 1145 to 1152, and skips 1145 and 1149 so that the batch is not one unbroken run. Spike 1147 is valid and becomes invalid. Spike 1148 starts invalid and becomes valid again with unit 0. Spike 1152 goes from unit 0 to unit 6. One call thus covers invalidation, revalidation and reassignment on both sides of the block's end. The pass at spike 5 has to come first, since these operations read the file and the first opening of a pass only writes.

The older-spike step needs its own handling. A spike older than the last one empties the file, so the expected list is cleared at that moment and the timestamp drops to 7. In the existing row with the restart at 1500, the finished header must therefore say 1500, where any count above 0 passes today. For the same reason the read step takes its record number from the length of the list. In the present rows that step runs without a restart, so the number is still j - 1 and the check is as strict as before.

Both ways of ending a file matter here. One new row changes records in a batch before spike 1650, realigns one before spike 1654, and then lets the object be destroyed with later records still held. The destructor is documented to bring the header counts up to date, so the exact count applies there as it does after finalize.

More kinds of step also make the present failure handling more awkward. Every failure in write returns an empty Written, and the test then only reports that spikes is empty, whether the append, the flush, a step or finalize refused. I put a short text in Written that names the operation, the spike where one applies, and the file's lastError, and the test shows it through QVERIFY2. A read step that simply finds the wrong values may leave lastError empty, but the text still names the step and the spike.

With six kinds of step, the nested branches inside the append loop would become hard to follow, so I move them into one function that changes the file and the expected list together. Keeping both changes side by side makes it harder to add a step that updates one and forgets the other. The function restores the file position after each step that reads or changes records, as the present branches do, and an unknown step name now counts as a failure instead of being skipped.

I considered applying the edits one at a time in the reference write and as a batch in the block write, which would also test that the two are equivalent. That is a different question from holding records in memory, and a failure would not say which of the two had gone wrong. Both writes therefore perform the same operations and differ only in flushing. The byte, index and unit-statistics comparisons all stay, since they cover fields such as shape features and change stamps that the expected list does not check.

@@ -1,7 +1,7 @@
 // Appended spikes held in memory and written in blocks: the files are the
-// ones a write of every record on its own gives, whatever happens between
-// the appends; held records can be read; a block that cannot be written is
-// reported and fails the pass.
+// ones a write of every record on its own gives and hold the spikes as they
+// were given, whatever happens between the appends; held records can be read
+// and changed; a block that cannot be written is reported and fails the pass.
 #include "files/SdFile.h"
 #include "model/ChannelColumn.h"
 #include "model/ChannelConfigModel.h"
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -44,7 +45,88 @@
     QByteArray spikes;
     QByteArray index;
     QByteArray units; // count, means and deviations of every unit
+    // The records the file has to hold, as appended and changed since.
+    std::vector<SpikeRecord> expected;
+    QString error; // what failed; empty when everything was written
 };
+
+// The place of the first record in the file's bytes that is not the expected
+// one, -1 when there is none. The unit of an invalid record is not compared.
+int firstWrongRecord(const QByteArray &spikes, const std::vector<SpikeRecord> &expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const qint64 offset = 320 + qint64(i) * RecordBytes;
+        if (spikes.size() < offset + RecordBytes)
+            return i;
+        const uchar *bytes = reinterpret_cast<const uchar *>(spikes.constData()) + offset;
+        SpikeRecord found;
+        found.readHeader(bytes);
+        QVector<qint16> samples(Samples);
+        for (int s = 0; s < Samples; ++s)
+            samples[s] = qFromLittleEndian<qint16>(bytes + SpikeRecord::HeaderSize + 2 * s);
+        const SpikeRecord &spike = expected[size_t(i)];
+        if (found.timestamp != spike.timestamp || found.valid != spike.valid
+            || (spike.valid && found.unit != spike.unit) || found.alignmentShift != spike.alignmentShift
+            || samples != spike.samples)
+            return i;
+    }
+    return -1;
+}
+
+// Applies the step to the file and to the records expected in it; false when
+// the file refuses it or reads back something else.
+bool applyStep(SdFile &file, const Step &step, quint32 &timestamp, std::vector<SpikeRecord> &expected)
+{
+    if (step.what == QLatin1String("older")) {
+        // The next spike empties the file first.
+        timestamp = 7;
+        expected.clear();
+        return true;
+    }
+    const qint64 held = file.pos();
+    const quint32 count = quint32(expected.size());
+    if (step.what == QLatin1String("pass")) {
+        file.setWriteSavedPosition(held);
+        file.close();
+        return file.openForWriting();
+    }
+    if (step.what == QLatin1String("read")) {
+        // The last appended spike, as it was given.
+        if (held != 320 + qint64(file.writtenRecords()) * RecordBytes || file.size() < held)
+            return false;
+        if (!file.readRecord(count - 1) || file.record().timestamp != expected.back().timestamp
+            || file.record().samples != expected.back().samples)
+            return false;
+    } else if (step.what == QLatin1String("unit")) {
+        if (!file.setRecordUnit(count - 2, 5, true))
+            return false;
+        expected[count - 2].unit = 5;
+        expected[count - 2].valid = true;
+    } else if (step.what == QLatin1String("units")) {
+        // Among the last eight records, with gaps: invalid ones become valid,
+        // some valid ones invalid, the others change their unit.
+        std::vector<SdFile::UnitChange> changes;
+        for (quint32 i = count - 8; i < count; ++i) {
+            if (i % 4 == 1)
+                continue;
+            SpikeRecord &spike = expected[i];
+            const bool valid = !spike.valid || i % 4 != 3;
+            const qint32 unit = spike.valid && valid ? 6 : 0;
+            changes.push_back({i, unit, valid});
+            spike.unit = unit;
+            spike.valid = valid;
+        }
+        if (!file.setRecordUnits(changes))
+            return false;
+    } else if (step.what == QLatin1String("realign")) {
+        if (!file.realignRecord(count - 2, 3))
+            return false;
+        expected[count - 2].alignmentShift += 3;
+    } else {
+        return false;
+    }
+    return file.seek(held);
+}
 
 QByteArray unitSummary()
 {
@@ -91,35 +173,18 @@
     QFile::remove(path());
     QFile::remove(path() + QStringLiteral(".b"));
     auto file = std::make_unique<SdFile>(path(), Channel);
+    Written out;
+    const auto failed = [&out, &file](const QString &what) {
+        out.error = what + QStringLiteral(": ") + file->lastError();
+        return out;
+    };
     if (!startSpikeFile(*file, Samples))
-        return {};
+        return failed(QStringLiteral("start"));
     quint32 timestamp = 1000;
     for (int j = 0; j < spikes; ++j) {
         for (const Step &step : steps) {
-            if (step.at != j)
-                continue;
-            if (step.what == QLatin1String("pass")) {
-                file->setWriteSavedPosition(file->pos());
-                file->close();
-                if (!file->openForWriting())
-                    return {};
-            } else if (step.what == QLatin1String("read")) {
-                // The last appended spike, as it was given.
-                const qint64 held = file->pos();
-                if (held != 320 + qint64(file->writtenRecords()) * RecordBytes || file->size() < held)
-                    return {};
-                if (!file->readRecord(quint32(j - 1)) || file->record().timestamp != timestamp - 10
-                    || file->record().samples != waveform(j - 1))
-                    return {};
-                if (!file->seek(held))
-                    return {};
-            } else if (step.what == QLatin1String("unit")) {
-                const qint64 held = file->pos();
-                if (!file->setRecordUnit(quint32(j - 2), 5, true) || !file->seek(held))
-                    return {};
-            } else if (step.what == QLatin1String("older")) {
-                timestamp = 7;
-            }
+            if (step.at == j && !applyStep(*file, step, timestamp, out.expected))
+                return failed(QStringLiteral("%1 before spike %2").arg(step.what).arg(j));
         }
         SpikeRecord record;
         record.timestamp = timestamp;
@@ -127,20 +192,26 @@
         record.valid = j % 11 != 4;
         record.alignmentShift = j % 5 - 2;
         const QVector<qint16> samples = waveform(j);
+        SpikeRecord given = record;
+        given.samples = samples;
+        out.expected.push_back(given);
         if (!file->appendSpike(record, samples.constData(), 2 * Samples))
-            return {};
+            return failed(QStringLiteral("append of spike %1").arg(j));
         if (recordByRecord && !file->flushAppended())
-            return {};
+            return failed(QStringLiteral("flush of spike %1").arg(j));
         timestamp += 10;
     }
     if (end == QLatin1String("finalize")) {
         if (!file->finalize())
-            return {};
+            return failed(QStringLiteral("finalize"));
         file->close();
     }
     // "destroy": the object goes with records still held and the file open.
     file.reset();
-    return {fileBytes(path()), fileBytes(path() + QStringLiteral(".b")), unitSummary()};
+    out.spikes = fileBytes(path());
+    out.index = fileBytes(path() + QStringLiteral(".b"));
+    out.units = unitSummary();
+    return out;
 }
 
 void TestSdFileBlocks::sameBytesAsRecordByRecord_data()
@@ -161,7 +232,14 @@
             << 3000 << QVector<Step>{{5, "pass"}, {900, "unit"}, {901, "read"}} << QStringLiteral("finalize");
     QTest::newRow("older spike restarts the file")
             << 3000 << QVector<Step>{{1500, "older"}, {2000, "pass"}} << QStringLiteral("finalize");
+    // After the pass at 5 a block ends at about spike 1149: the changes lie on both sides.
+    QTest::newRow("unit edits across the end of a block")
+            << 3000 << QVector<Step>{{5, "pass"}, {1153, "units"}, {1154, "read"}} << QStringLiteral("finalize");
+    QTest::newRow("realignment of a held record")
+            << 3000 << QVector<Step>{{5, "pass"}, {904, "realign"}, {905, "read"}} << QStringLiteral("finalize");
     QTest::newRow("destroyed with records held") << 1700 << QVector<Step>{{300, "pass"}} << QStringLiteral("destroy");
+    QTest::newRow("destroyed after changes of held records")
+            << 1700 << QVector<Step>{{5, "pass"}, {1650, "units"}, {1654, "realign"}} << QStringLiteral("destroy");
 }
 
 void TestSdFileBlocks::sameBytesAsRecordByRecord()
@@ -170,8 +248,10 @@
     QFETCH(QVector<Step>, steps);
     QFETCH(QString, end);
     const Written single = write(spikes, steps, end, true);
+    QVERIFY2(single.error.isEmpty(), qPrintable(single.error));
     QVERIFY(!single.spikes.isEmpty());
     const Written blocks = write(spikes, steps, end, false);
+    QVERIFY2(blocks.error.isEmpty(), qPrintable(blocks.error));
     QVERIFY(!blocks.spikes.isEmpty());
     QCOMPARE(blocks.spikes.size(), single.spikes.size());
     QVERIFY(blocks.spikes == single.spikes);
@@ -181,6 +261,9 @@
     // The header counts every record, whichever way the file ends.
     const quint32 count = qFromLittleEndian<quint32>(blocks.spikes.constData() + 24);
     QVERIFY(count > 0);
+    QCOMPARE(count, quint32(blocks.expected.size()));
+    // Equal files could still be equally wrong: each record is the spike given.
+    QCOMPARE(firstWrongRecord(blocks.spikes, blocks.expected), -1);
     QVERIFY(blocks.spikes.size() >= 320 + qint64(count) * RecordBytes);
 }
 
